The bootstrap spells out the same step again and again. Start-up calls the managers' Init one statement at a time, the per-frame tick and the scene's views do the same with Update, the two components it needs on its node are each checked and added by a copied line, and SetScale walks the interface layers twice, looking up each scaler both times. The start-up order matters and is hard to take in at a glance. Have these repeated steps expressed once, with the orders readable as lists. Behaviour must stay the same: same calls, same order, same layer scaling.

InitLogic is where the repetition is heaviest. It holds 21 statements that differ only in the class name, each of the form `X::Instance().Init()`, under a comment saying that this is the one start-up order of the managers. The order is the real information, yet it is buried in text that says the same thing 21 times. Two comments in the middle explain why certain entries sit where they do, and they are easy to miss between so many equal lines.

The same form comes back in smaller pieces. Update begins its gated part with four parameterless `Update()` calls, on FactoryMgr, BoostMgr, TipMgr and MiniProMgr. InitView starts FactoryViewMgr and then CameraViewMgr, and UpdateView ticks those two in the same order. OnAwake has the sibling pattern: one line checks for a CoDelegator and adds it if it is missing, and the next does exactly that for SoundMgr, so each type is written twice per line.

SetScale repeats itself in a different way. On its first call it walks the four layers to record each scaler's Match into `authoredMatch_`, then it walks the same four layers again to set the match, the minimum canvas and the extra scale. A lambda exists only because both loops need the same lookup. The two loops also have to agree on what index `i` means, since the recorded array is addressed by position in `kOrder`.

For the managers I want a small function template taking the classes as a parameter pack, with a comma fold over `Managers::Instance().Init()`, and a twin for `Update()`. The built-in comma operator sequences its operands left to right, so each manager finishes its Init before the next one's `Instance()` is even evaluated. That matters because Singleton creates its object on first access, so the moment of creation is part of today's order and has to be kept.

An alternative is a table of function pointers or lambdas that a loop runs through. It would need a wrapper for each class, which brings back the very repetition I want to remove. A common base class with a virtual Init would touch the headers of all the managers for no gain here. The pack stays inside this source file, is resolved at compile time, and still produces a compile error if a listed class lacks the method.

SettingsMgr appears twice in the start-up order, first and again right after SpinMgr, and the existing comment says that the second read yields the same two values. It is tempting to drop the second entry, but that would be a change of behaviour, and whether Init has other effects, for instance on the settings' revision, would still have to be checked. A parameter pack may name the same class twice, so I keep both entries and keep the comment beside the second one.

The comment about the gates stays too, directly above FeaturesLimitMgr, because that position is a genuine dependency: FactoryMgr is entry 15 and FeaturesLimitMgr is entry 20. Comments are allowed inside a template argument list, so the reasons can remain next to the entries they explain. I also make the leading comment say that the managers start in the order listed, so that nobody sorts the names alphabetically.

TimeMgr's tick takes the factories' income per second as an argument and runs before the check on BattleState. It fits neither the shape of the helper nor the gated group, so it stays a plain statement. The four calls after the check become one list, still followed by UpdateProgressSave and UpdateView. In InitView the view managers remain ahead of PrewarmPieces and PrewarmProjectiles, and in UpdateView the camera remains last, as the comment there requires.

In OnAwake, a helper that adds a component of a given type unless the node already has one states the intent and names each type once. CoDelegator is still handled before SoundMgr. If the node already carries one of them, nothing is added for that type, exactly as with the present condition.

In SetScale one loop is enough. I note whether `authoredMatch_` is still empty, emplace the array if so, and then for each layer find the scaler, record its Match when this is the first scaling, and set the new values. Recording has to come before SetMatch within the iteration, otherwise the stored value would be the one just written. Reading and writing layer by layer instead of in two passes is safe because each layer has its own scaler, so setting one does not alter another's Match.

Take a first scaling at 1242 by 2208 with a Modal layer authored at 0.5. Today the first loop stores 0.5 at index 0 and the second sets the match to 0.3, the rule for that size. In the single loop the same iteration stores 0.5 and then sets 0.3. If the screen later becomes 750 by 1334, both versions give 0. For a size without a rule, CanvasMatchFor is documented to return the authored factor, and both versions pass it the stored 0.5 rather than the current match.

A layer without a node or without a scaler needs care. Today its slot is written as 0.0f and the second loop skips it. `emplace()` without arguments value-initialises the array, so all four floats start at zero, and the new loop moves on to the next layer without touching the slot. Should such a layer gain a scaler later, the optional already holds a value, so the stored 0 is used, just as it is now.

There is a small cost: a debugger stepping through start-up now enters the helper instead of stopping on a separate line for each manager. The call stack still shows which manager's Init is running, and an exception leaves InitLogic at the same point in the sequence as before. I consider that a fair price for an order that fits in a few lines. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the header stays as it is.

The existing tests start the game through StartGame and check CanvasMatchFor at several sizes, and both should hold without adjustment. The point most worth pinning down is the scaling: give a layer an authored match, scale at a size with a rule, then switch to a size without one and expect the authored value back. That would catch a loop that records after it writes, which is the one mistake this shape makes easy. For the start-up order, a check that StartGame reaches `Started()` covers the lists only coarsely, so I compare the entries one by one against the present statements.

@@ -42,6 +42,28 @@
 
 namespace game {
 
+namespace {
+
+// Starts the managers in the order listed, each once the one before is done.
+template <class... Managers>
+void InitManagers() {
+  (Managers::Instance().Init(), ...);
+}
+
+// One tick of the managers, in the order listed.
+template <class... Managers>
+void UpdateManagers() {
+  (Managers::Instance().Update(), ...);
+}
+
+// Puts a T on the node unless it has one already.
+template <class T>
+void EnsureComponent(engine::Node& node) {
+  if (!node.GetComponent<T>()) node.AddComponent<T>();
+}
+
+}  // namespace
+
 float CanvasMatchFor(int width, int height, float authored) {
   if (width == 750 && height == 1334) return 0.0f;
   if (width == 1242 && (height == 2688 || height == 2208)) return 0.3f;
@@ -74,8 +96,8 @@
   // libraries are held to the classic locale for anything else.
   std::locale::global(std::locale::classic());
   engine::Node* node = GetNode();
-  if (!node->GetComponent<CoDelegator>()) node->AddComponent<CoDelegator>();
-  if (!node->GetComponent<SoundMgr>()) node->AddComponent<SoundMgr>();
+  EnsureComponent<CoDelegator>(*node);
+  EnsureComponent<SoundMgr>(*node);
   Game::Current().SetScreenSleep(false);
   node->SetPersistent(true);
 }
@@ -100,30 +122,13 @@
 }
 
 void Launch::InitLogic() {
-  // The one start-up order of the managers.
-  SettingsMgr::Instance().Init();
-  ObjectPool::Instance().Init();
-  BattleMgr::Instance().Init();
-  GradeMgr::Instance().Init();
-  CurrencyMgr::Instance().Init();
-  MissionMgr::Instance().Init();
-  CEOMgr::Instance().Init();
-  UpgradeMgr::Instance().Init();
-  AchievementMgr::Instance().Init();
-  BoostMgr::Instance().Init();
-  ShopMgr::Instance().Init();
-  SpinMgr::Instance().Init();
-  // The switches are read a second time here; they hold the same two values.
-  SettingsMgr::Instance().Init();
-  OfflineMgr::Instance().Init();
-  FactoryMgr::Instance().Init();
-  RateMgr::Instance().Init();
-  TimeMgr::Instance().Init();
-  TipMgr::Instance().Init();
-  MiniProMgr::Instance().Init();
-  // The gates read the first factory's floors, so they come after the factories.
-  FeaturesLimitMgr::Instance().Init();
-  StatsMgr::Instance().Init();
+  // The one start-up order of the managers: they start in the order listed.
+  InitManagers<SettingsMgr, ObjectPool, BattleMgr, GradeMgr, CurrencyMgr, MissionMgr, CEOMgr, UpgradeMgr,
+               AchievementMgr, BoostMgr, ShopMgr, SpinMgr,
+               // The switches are read a second time here; they hold the same two values.
+               SettingsMgr, OfflineMgr, FactoryMgr, RateMgr, TimeMgr, TipMgr, MiniProMgr,
+               // The gates read the first factory's floors, so they come after the factories.
+               FeaturesLimitMgr, StatsMgr>();
   InitView();
   SetScale();
   GameStateMgr::Instance().SwitchState(GameState::Main);
@@ -142,8 +147,7 @@
     // start (Game); the scene manager shows the current factory, and the
     // camera's controller comes last and takes the camera's authored place
     // as its own.
-    FactoryViewMgr::Instance().Init();
-    CameraViewMgr::Instance().Init();
+    InitManagers<FactoryViewMgr, CameraViewMgr>();
     PrewarmPieces();
     PrewarmProjectiles();
   }
@@ -158,25 +162,21 @@
   const ScreenSize screen = Game::Current().Screen();
   using engine::ui::UILayer;
   constexpr std::array<UILayer, 4> kOrder{UILayer::Modal, UILayer::Normal, UILayer::System, UILayer::Tips};
-  auto scalerOf = [&root](UILayer layer) {
-    engine::Node* node = root.Layer(layer);
-    return node ? node->GetComponent<engine::ui::CanvasScaler>() : nullptr;
-  };
-  if (!authoredMatch_) {
-    authoredMatch_.emplace();
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-      auto* scaler = scalerOf(kOrder[i]);
-      (*authoredMatch_)[i] = scaler ? scaler->Match() : 0.0f;
-    }
-  }
+  // The first scaling finds the layers as their templates gave them: it notes
+  // each one's match (0 without a scaler) before setting a new one.
+  const bool first = !authoredMatch_;
+  if (first) authoredMatch_.emplace();
   const SettingsMgr& settings = SettingsMgr::Instance();
   const float extra = static_cast<float>(settings.InterfaceScale()) / 100.0f;
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
-    if (auto* scaler = scalerOf(kOrder[i])) {
-      scaler->SetMatch(CanvasMatchFor(screen.width, screen.height, (*authoredMatch_)[i]));
-      scaler->SetMinCanvasSize(kMinCanvas);
-      scaler->SetExtraScale(extra);
-    }
+    engine::Node* layer = root.Layer(kOrder[i]);
+    auto* scaler = layer ? layer->GetComponent<engine::ui::CanvasScaler>() : nullptr;
+    if (!scaler) continue;
+    float& authored = (*authoredMatch_)[i];
+    if (first) authored = scaler->Match();
+    scaler->SetMatch(CanvasMatchFor(screen.width, screen.height, authored));
+    scaler->SetMinCanvasSize(kMinCanvas);
+    scaler->SetExtraScale(extra);
   }
   scaledFor_ = screen;
   scaledRevision_ = settings.Revision();
@@ -197,10 +197,7 @@
   }
   TimeMgr::Instance().Update(FactoryMgr::Instance().FactorysPerSecondIncome);
   if (BattleMgr::Instance().state != BattleState::Game) return;
-  FactoryMgr::Instance().Update();
-  BoostMgr::Instance().Update();
-  TipMgr::Instance().Update();
-  MiniProMgr::Instance().Update();
+  UpdateManagers<FactoryMgr, BoostMgr, TipMgr, MiniProMgr>();
   UpdateProgressSave();
   UpdateView();
 }
@@ -230,8 +227,7 @@
   if (!Game::Current().SceneOn()) return;
   // The production scene's views tick here, after the model's updates; the
   // camera last, after the views.
-  FactoryViewMgr::Instance().Update();
-  CameraViewMgr::Instance().Update();
+  UpdateManagers<FactoryViewMgr, CameraViewMgr>();
 }
 
 void Launch::OnApplicationFocus(bool focus) {
